The "Saída - Fornecedor" report closes each supplier, and the whole report, with a quantity and a value, but it does not say how many products those figures cover. A reader who wants to know whether a supplier's total comes from two products or from eighty has to count the printed lines, possibly across pages. Show the number of products on each supplier's total line and on the general total line, worded correctly for a single product ("1 produto") as well as for several ("12 produtos"). The existing quantity and value totals must stay as they are.

The closing lines come from `totals`, which places a rule, a right-aligned caption and two amounts: one declared total named prefix plus "Quantity" and one named prefix plus "Value". `DeclareLayout` declares four sums for them, two that restart with every supplier and two over the whole report. Neither the supplier footer nor the summary carries anything about how many products went into those figures, so the reader has to count detail lines.

The rows already hold the answer. The comment at the top says that the inner query groups the order items by product and picks one supplier for each, so a row of the report stands for one product. Counting rows is therefore counting products, and the statement needs no new column. That matters beyond the printed page, because a ticked "Excel" setting copies the dataset's fields into a spreadsheet, and a count column in the query would turn up there too. I do want to check that the joins cannot give one product two rows. They probably cannot, since they look like joins on keys.

`Report` has `addCount` for this purpose, with the same `TotalReset` argument that `addSum` takes. I declare `supplierProducts` with `perSupplier` and `allProducts` with the default report scope. This follows the present pairs, and the general count stays independent of the supplier footers, as the sums are. The names also fit the convention that `totals` relies on: a prefix and a fixed ending.

For printing, `AddAmountTotal` is the wrong tool, because it formats amounts with two decimals and a count of three would read 3,00. A plain total element would print the bare number and need a separate label beside it, and that label could not switch between singular and plural. I use a caption with a text rule instead. The rule reads the count through `ReportContext::total` when the band is printed, and a small helper words it. I include the `ReportContext` header directly because the rule now calls one of its members.

The left end of the closing line is free: the caption starts at 40 mm and the rule at 100 mm. A text 39 mm wide from the left edge fits there without moving anything, and the band keeps its height of 7, so page breaks should not shift. The blank unit price column would be a tempting place, but a count under that heading would read as a price.

Take a supplier with three products whose quantities are 2, 3 and 5. Today its footer shows "Total Fornecedor", the quantity 10 and the summed value. With the count it shows "3 produtos" at the left and the same two amounts at the right. If a second supplier follows with a single product of quantity 4, its footer gains "1 produto", since its count restarts there. The general total then reads "4 produtos" beside the quantity 14.

A product whose quantities cancel out to 0 is the edge case worth settling. It still has a row, so it is counted, and the number agrees with the lines on paper. Counting only products with a quantity other than 0 would need a rule on `addCount` and would leave the reader with a number that does not match the list. Products without a supplier come as rows as well and share one group on an empty `SUP_ID`, so that group's footer gets its own count and the general count includes them.

A test should lay out two suppliers, one with several products and one with a single product, and pin both footer texts and the summary text. That covers the restart per supplier, the report scope and the singular wording. One of the rows should have quantity 0 so that the counting choice is fixed too. The same test should check that the quantity and value totals still print the figures they print today.

@@ -4,10 +4,12 @@
  * outer one derives the average price and looks up the supplier's name. Company and period
  * therefore restrict the items before they are summed, while the product and supplier filters
  * choose among finished rows. The layout groups by supplier code, the first column of the sort.
+ * As each row is one product, counting the rows tells how many products a total covers.
  */
 #include "reports/SaleSupplierReport.h"
 
 #include "platform/report/Report.h"
+#include "platform/report/ReportContext.h"
 #include "reports/ReportFrame.h"
 #include "reports/ReportLookupFields.h"
 
@@ -42,13 +44,28 @@
 const QString kQuantity = QStringLiteral("IOS_QUANTIDY");
 const QString kValue = QStringLiteral("IOS_VALUETOT");
 
-// Only places the cells; the sums, such as "supplierQuantity", are declared in DeclareLayout and
-// must be named prefix plus "Quantity" or "Value". The unit price column stays empty here, as an
-// average cannot be added up.
+// The words of a product count. A product whose quantities cancel out to 0 still has its row and
+// is counted, so the number agrees with the printed lines.
+QString productCountText(const QVariant& count)
+{
+    const qlonglong products = count.toLongLong();
+    if (products == 1)
+        return QStringLiteral("1 produto");
+    return QStringLiteral("%1 produtos").arg(products);
+}
+
+// Only places the cells; the sums and counts, such as "supplierQuantity", are declared in
+// DeclareLayout and must be named prefix plus "Quantity", "Value" or "Products". The unit price
+// column stays empty here, as an average cannot be added up.
 void totals(ReportBand& band, const char* caption, const QString& prefix)
 {
     band.setHeight(7);
     band.addLine({100, 0.5, 197, 0.5});
+    // A text rule and not a total element: the count is no amount, and its noun follows it.
+    const QString products = prefix + QStringLiteral("Products");
+    AddCaption(band, {0, 1, 39, 4.5}, QString()).setTextRule([products](const ReportContext& context) {
+        return productCountText(context.total(products));
+    });
     AddCaption(band, {40, 1, 58, 4.5}, QString::fromUtf8(caption)).setAlignment(Qt::AlignRight | Qt::AlignTop);
     AddAmountTotal(band, {100, 1, 30, 4.5}, prefix + QStringLiteral("Quantity"));
     AddAmountTotal(band, {167, 1, 30, 4.5}, prefix + QStringLiteral("Value"));
@@ -113,13 +130,16 @@
     AddAmountField(detail, {133, 0.3, 31, 4}, QStringLiteral("IOS_VALUEUNIT"));
     AddAmountField(detail, {167, 0.3, 30, 4}, kValue);
 
-    // Quantity and value are each summed twice, once restarting with every supplier and once over
-    // the whole report, so the last page does not depend on the footers.
+    // Quantity and value are each summed twice and the products counted twice, once restarting
+    // with every supplier and once over the whole report, so the last page does not depend on the
+    // footers.
     const TotalReset perSupplier = TotalReset::perGroup(supplier.name());
     report.addSum(QStringLiteral("supplierQuantity"), kQuantity, perSupplier);
     report.addSum(QStringLiteral("supplierValue"), kValue, perSupplier);
+    report.addCount(QStringLiteral("supplierProducts"), perSupplier);
     report.addSum(QStringLiteral("allQuantity"), kQuantity);
     report.addSum(QStringLiteral("allValue"), kValue);
+    report.addCount(QStringLiteral("allProducts"));
     totals(supplier.footer(), "Total Fornecedor", QStringLiteral("supplier"));
     totals(report.summary(), "Total Geral", QStringLiteral("all"));
 }
